The goods selection benchmark leaves out much of what the dialog does. Its goods all sit in one class, so it has no figure for choosing a class in the tree. It also has none for the picker opened from a bill line's keyword, for scrolling further down the list through the grid's own model, or for sorting by a column. Please measure these on SQLite and on PostgreSQL, with the goods spread over a class tree of several levels. The existing benchmarks should keep their names and what they search for, though their timings may shift slightly with the new data.

The benchmark stores 100,000 goods, and the row template in `fillGoods` writes a literal `1` where `ClassID` belongs. The single insert into `ZlSpClass` makes one class with `ParentID` 0. The data therefore has no tree, and a class filter has nothing to choose between.

That matters because choosing a class is a basic action in the dialog, and its cost depends on the shape of the tree. `selectionClassFilter` with 0 is the root and stands for every row in use; with any other id it has to collect that class and the classes below it. With all goods in a single class, even a non-root id would select everything, so registering one more benchmark on the present data would say little.

I also want to cover three other actions. A bill line's keyword goes through `billGoodsKeyword`, which differs from the dialog's search: it looks inside the pinyin code, the name and the model, but takes a code only when it is whole. Scrolling and sorting go through `SqlTableModel`, which pages by key and runs its own statements. A hand-built first-page query cannot show what the tenth page or a sorted page costs.

For the tree I use the lists the goods are already named from. There is one top class, a class per brand below it, and a class per brand and word below each brand. This gives three levels and 96 lowest classes from 8 brands and 12 words, and each goods row's class follows from the same arithmetic as its name. Random assignment would need a seed and would make the counts harder to reason about.

Take goods number 95. Its brand index is 95 % 8 = 7 and its word index is 95 / 8 = 11, so its name uses the last brand and the last word. Today it is stored with `ClassID` 1, like every other row. With the tree, the index into `classes` is 7 * 12 + 11 = 95, which is the last of the lowest classes. The next goods in that class is number 191, and up to 100,000 there are 1,041 of them.

A lowest class is named by brand and word together rather than by the word alone. The same word occurs under every brand, and I look an id up by class name, so names have to be unique across the whole tree. The lookup serves both the filling and the class benchmark, which saves keeping a separate set of ids for each engine.

The class inserts belong inside the filling transaction. There are now 105 of them instead of one, and committing each separately on SQLite would slow the set-up for no benefit. So the `Transaction` moves to the top of `fillGoods`, and the classes and the goods are committed together by the same `t.commit()`.

Statistics need attention too. On SQLite a plain `ANALYZE` covers the whole file, but on PostgreSQL the present statement names only `ZlSpInfo`. That was harmless while the class table held one row. A class condition probably reads `ZlSpClass`, and a planner without statistics for it could choose a poor plan that a long-lived database would not get, so I analyse both tables.

For the class choice I measure three points: the top class, one brand and one lowest class. The top class selects the same goods as the root but has to go through the class condition, so comparing it with `BM_InUse` shows what that condition costs. The lowest class is the selective case, where the engine must either walk goods in code order and discard most of them or gather the class and sort it.

For the bill keyword I run the same keys as the dialog's search, so that the two figures can be compared key by key. The picker adds the goods-in-use condition itself, so I join `inUse` to the keyword condition with `both`. Bill lines do not search barcodes, so the barcode key "0000012345" has no bill-keyword figure today and will report 0 rows. That is a correct result, and the comment on the benchmark says so, lest someone take it for a fault.

For scrolling and sorting I use the real model instead of writing its paging statements a second time, since a copy could drift away from the grid without anybody noticing. A small holder, `PickerGrid`, opens the model over `goodsSelectionSql()` with `SpCode` as its key and filters it to the goods in use. Its scroll depths are the first page, ten pages and the last row. The first page can be set beside `BM_InUse`, and the last row beside `BM_InUseAllRows`, which reads everything with one statement.

Sorting has two traps. The model reports a failed sort through `queryFailed` and keeps its old rows, so a broken statement would look like a very fast one; the holder records the signal and the benchmark stops with an error. A column index of -1 means the query's own order, so a misspelt field would silently measure the wrong thing, and I check the index first. The direction alternates between iterations, so that no iteration asks for the order already shown, which the model might treat as nothing to do.

I sort by `SpName` and by `SpPinPai`. The second has only eight distinct values in this data, so its order rests almost entirely on the key that breaks ties. I also read the page after the first, because continuing from a sort value and a key is a different statement from reading the top of the list.

This program has no assertions, so the `rows` counter is what to check after a run. The three class choices should each report one full page, since even the lowest class holds far more goods than `kPage`. The ten-page scroll should report ten times `kPage`, and the last-row scroll should agree with the count of `BM_InUseAllRows`. Existing figures may move a little because the class values and the PostgreSQL statistics differ, so older timings should not be compared too finely with new ones.

@@ -1,5 +1,5 @@
 // The goods selection dialog at volume: 100,000 goods with Chinese names, pinyin short codes,
-// brands, colours, models and barcodes.
+// brands, colours, models and barcodes, in a class tree of three levels.
 //
 //   bench_select_goods                                        SQLite only
 //   KORVELTA_TEST_PG="host=... port=... user=..." bench_select_goods   and PostgreSQL
@@ -10,12 +10,18 @@
 // the keyword written into it on a plain QSqlQuery; BM_Like the dialog's columns searched
 // with LIKE '%key%' alone, as before the index; BM_InUse is the dialog opening
 // on the tree root (its first page), BM_InUseAllRows the same read to the last row.
+// BM_Class is a class chosen in the dialog's tree: the top one, a brand's, a lowest one.
+// BM_BillKeyword is the picker opened from the keyword of a bill line, which searches fewer
+// columns than the dialog.
+// BM_Scroll and BM_Sort go through the grid's own list model: the dialog opened and
+// scrolled down (one page, ten, to the last row), and its list sorted by a column.
 // BM_ShortCodeWhileTyping makes the pinyin short code after every
 // keystroke of a name, as the record dialogs do.
 
 #include "db/PgConnInfo.h"
 #include "db/schema/Schema.h"
 #include "grid/SearchCondition.h"
+#include "grid/SqlTableModel.h"
 #include "masterdata/Goods.h"
 #include "masterdata/RecordRules.h"
 #include "masterdata/Selection.h"
@@ -52,18 +58,46 @@
                             QStringLiteral("毛巾"), QStringLiteral("牙刷"), QStringLiteral("洗衣粉"), QStringLiteral("矿泉水")};
 const QStringList kColours = {QStringLiteral("红色"), QStringLiteral("蓝色"), QStringLiteral("白色"), QStringLiteral("黑色")};
 
-// Inserts the goods 200 rows per statement in one transaction.
+const QString kTopClass = QStringLiteral("商品");
+
+// The MainID of a class; the names are unique in the tree made below.
+int classNamed(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT MainID FROM ZlSpClass WHERE ClassName=:sName"), {{QStringLiteral("sName"), name}}).toInt();
+}
+
+int insertClass(Database& db, int parent, const QString& name)
+{
+    db.exec(QStringLiteral("INSERT INTO ZlSpClass(ParentID, ClassName) VALUES(:iParent, :sName)"),
+            {{QStringLiteral("iParent"), parent}, {QStringLiteral("sName"), name}});
+    return classNamed(db, name);
+}
+
+// The class tree: the top class, under it one class per brand, under each brand one per
+// word. Returns the lowest classes, all words of the first brand first.
+QList<int> fillClasses(Database& db)
+{
+    const int top = insertClass(db, 0, kTopClass);
+    QList<int> lowest;
+    for (const QString& brand : kBrands) {
+        const int brandClass = insertClass(db, top, brand);
+        for (const QString& word : kWords) lowest << insertClass(db, brandClass, brand + word);
+    }
+    return lowest;
+}
+
+// Inserts the class tree and the goods, 200 rows per statement, in one transaction.
 void fillGoods(Database& db)
 {
-    db.exec(QStringLiteral("INSERT INTO ZlSpClass(ParentID, ClassName) VALUES(0, '商品')"));
+    Transaction t(db);
+    const QList<int> classes = fillClasses(db);
     const int perStatement = 200;
     QStringList rows;
     for (int r = 0; r < perStatement; ++r)
-        rows << QStringLiteral("(:c%1, :n%1, :k%1, 1, :p%1, :o%1, :b%1, :s%1, :i%1, :st%1)").arg(r);
+        rows << QStringLiteral("(:c%1, :n%1, :k%1, :g%1, :p%1, :o%1, :b%1, :s%1, :i%1, :st%1)").arg(r);
     const QString sql = QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpKg, ClassID, SpPinPai, SpColor, SpSN, SpDw, IMCode, "
                                        "SpState) VALUES ")
         + rows.join(QLatin1Char(','));
-    Transaction t(db);
     for (int start = 1; start <= kGoods; start += perStatement) {
         Params p;
         for (int r = 0; r < perStatement; ++r) {
@@ -72,6 +106,8 @@
             const QString n = QString::number(r);
             p.insert(QStringLiteral("c") + n, QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')));
             p.insert(QStringLiteral("n") + n, name);
+            // The lowest class of the brand and word the name is made of.
+            p.insert(QStringLiteral("g") + n, classes[(i % kBrands.size()) * kWords.size() + (i / 8) % kWords.size()]);
             p.insert(QStringLiteral("k") + n, QStringLiteral("%1ml").arg(100 * (i % 12 + 1)));
             p.insert(QStringLiteral("p") + n, kBrands[i % kBrands.size()]);
             p.insert(QStringLiteral("o") + n, kColours[i % kColours.size()]);
@@ -83,7 +119,7 @@
         db.exec(sql, p);
     }
     t.commit();
-    db.exec(db.isSqlite() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE ZlSpInfo"));
+    db.exec(db.isSqlite() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE ZlSpInfo, ZlSpClass"));
 }
 
 // Closed before the application object goes, which the SQL drivers need.
@@ -254,6 +290,124 @@
     state.counters["rows"] = rows;
 }
 
+// Reads the first page for a condition to its end; returns its rows.
+int readPage(Database& db, const Condition& c)
+{
+    QSqlQuery q = db.cursor(pageSql(c), c.params);
+    int rows = 0;
+    while (q.next()) ++rows;
+    return rows;
+}
+
+// What the keyword of a bill line offers, with the goods-in-use condition the picker adds.
+// It searches no barcodes, brands or colours and takes a code only whole, so the barcode
+// key finds nothing here.
+void BM_BillKeyword(benchmark::State& state, Engine engine, Keyword k)
+{
+    if (skipWithoutServer(state, engine)) return;
+    Database& db = data(engine);
+    int rows = 0;
+    for (auto _ : state)
+        rows = readPage(db, both(inUse(MasterKind::Goods), billGoodsKeyword(QString::fromUtf8(k.text), db.dialect())));
+    state.counters["rows"] = rows;
+}
+
+struct ClassChoice {
+    const char* label;
+    QString name;
+};
+// The top class holds every goods row, a brand's class an eighth of them through the
+// classes below it, a lowest class about a thousand.
+const ClassChoice kClassChoices[] = {{"top", kTopClass}, {"brand", kBrands.last()}, {"lowest", kBrands.last() + kWords.last()}};
+
+void BM_Class(benchmark::State& state, Engine engine, ClassChoice choice)
+{
+    if (skipWithoutServer(state, engine)) return;
+    Database& db = data(engine);
+    const int mainId = classNamed(db, choice.name);
+    int rows = 0;
+    for (auto _ : state) rows = readPage(db, selectionClassFilter(MasterKind::Goods, mainId));
+    state.counters["rows"] = rows;
+}
+
+// The dialog's grid without its window: the list model over the goods in use. The model
+// reports some failures by a signal only, which `failed` keeps.
+struct PickerGrid {
+    grid::SqlTableModel model;
+    bool failed = false;
+
+    explicit PickerGrid(Database& db) : model(db)
+    {
+        QObject::connect(&model, &grid::SqlTableModel::queryFailed, &model, [this](const QString&) { failed = true; });
+        model.setPageSize(kPage);
+        open();
+        const Condition c = inUse(MasterKind::Goods);
+        model.setFilter({c.sql, c.params});
+    }
+    // Reads the first page again, keeping the filter.
+    void open()
+    {
+        grid::ListQuery q;
+        q.select = goodsSelectionSql();
+        q.key = QStringLiteral("SpCode");
+        model.open(q);
+    }
+    // Scrolls on from the first page until `pages` pages are read.
+    void readPages(int pages)
+    {
+        for (int p = 1; p < pages && model.canFetchMore(); ++p) model.fetchMore();
+    }
+};
+
+struct ScrollDepth {
+    const char* label;
+    int pages; // 0: to the last row
+};
+const ScrollDepth kScrollDepths[] = {{"firstpage", 1}, {"tenpages", 10}, {"lastrow", 0}};
+
+void BM_Scroll(benchmark::State& state, Engine engine, ScrollDepth depth)
+{
+    if (skipWithoutServer(state, engine)) return;
+    PickerGrid picker(data(engine));
+    for (auto _ : state) {
+        picker.open();
+        if (depth.pages == 0) picker.model.fetchAll();
+        else picker.readPages(depth.pages);
+        if (picker.failed) {
+            state.SkipWithError("reading a page failed");
+            break;
+        }
+    }
+    state.counters["rows"] = picker.model.rowCount();
+}
+
+// Names are nearly all told apart by themselves; brands are few, so the key orders them.
+const char* const kSortFields[] = {"SpName", "SpPinPai"};
+
+// A click on a column's header, the other direction each time: the first page in the new
+// order and the one after it, which continues from a sort value and a key.
+void BM_Sort(benchmark::State& state, Engine engine, const char* field)
+{
+    if (skipWithoutServer(state, engine)) return;
+    PickerGrid picker(data(engine));
+    const int column = picker.model.columnOf(QString::fromUtf8(field));
+    if (column < 0) { // -1 would sort by the query's own order
+        state.SkipWithError("no such column");
+        return;
+    }
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        picker.model.sort(column, order);
+        picker.readPages(2);
+        if (picker.failed) {
+            state.SkipWithError("sorting failed");
+            break;
+        }
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = picker.model.rowCount();
+}
+
 // Typing "康师傅红烧牛肉面500克装" one character at a time: one short code per keystroke.
 void BM_ShortCodeWhileTyping(benchmark::State& state)
 {
@@ -272,6 +426,9 @@
             benchmark::RegisterBenchmark(("BM_Search" + suffix).c_str(), BM_Search, engine, k)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("BM_Bare" + suffix).c_str(), BM_Bare, engine, k)->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("BM_Like" + suffix).c_str(), BM_Like, engine, k)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_BillKeyword" + suffix).c_str(), BM_BillKeyword, engine, k)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
         for (const PanelSearch& p : kPanelSearches) {
             const std::string suffix = std::string("/") + ename + "/" + p.label;
@@ -286,6 +443,19 @@
         benchmark::RegisterBenchmark((std::string("BM_InUseAllRows/") + ename).c_str(), BM_InUseAllRows, engine)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        const std::string prefix = std::string("/") + ename + "/";
+        for (const ClassChoice& c : kClassChoices)
+            benchmark::RegisterBenchmark(("BM_Class" + prefix + c.label).c_str(), BM_Class, engine, c)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const ScrollDepth& d : kScrollDepths)
+            benchmark::RegisterBenchmark(("BM_Scroll" + prefix + d.label).c_str(), BM_Scroll, engine, d)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        for (const char* field : kSortFields)
+            benchmark::RegisterBenchmark(("BM_Sort" + prefix + field).c_str(), BM_Sort, engine, field)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     benchmark::RegisterBenchmark("BM_ShortCodeWhileTyping", BM_ShortCodeWhileTyping)->Unit(benchmark::kMicrosecond);
 }
